When an environment that already has functions registers all the functions of another one, each class is searched for and inserted on its own. Each insertion moves the entries that sort after it. The environment also ends up with a private list even when the other list already holds exactly the classes it needs. Bulk registration should handle the two sorted lists together and share the other environment's list whenever that gives the same result. Registering a single function should search the list once. The name order, the rule that the first registration of a name wins, and the independence of environments must stay as they are.

The environment keeps its function classes in a vector sorted by name ignoring case, held through a shared pointer so that several environments can use one list. RegisterFunctions is cheap only when the receiving environment is still empty, because then it takes the other list by pointer. As soon as the receiver holds one class, the function falls back to a loop that calls Insert for every class of the other environment, and the fact that both lists are already sorted goes unused.

Insert does more work per class than it needs to. It first calls Find, which runs a lower_bound over the names, and when the name is missing it runs the same lower_bound again to get the insertion point. The vector insertion then shifts every entry that sorts after the new one. For one class this hardly matters, but in the bulk loop it repeats for each class, and the vector may also reallocate several times while it grows.

There is a second cost when the receiver's list is shared. Insert copies the whole list and then inserts into the copy. A copied vector usually has no spare capacity, so that insertion probably allocates again and moves everything once more. Building the new list with the class already in place needs a single allocation of a known size.

The loss of sharing is the less obvious weakness. Suppose environment A takes the list [ABS, LEN] from a standard environment, and the standard environment then registers SUM. The list is shared, so the standard environment moves to its own copy, [ABS, LEN, SUM]. If A registers the standard functions again, the present loop finds ABS and LEN and inserts SUM into A's list. A now holds a separate vector with the same three class objects, although pointing at the standard list would give the same contents.

With the new code, the same call compares the two lists first. ABS and LEN are the same objects on both sides, so ownOnly stays false, and SUM is left over in the other list, so missing becomes 1. Because A has nothing that the other list lacks, A simply takes the other list. Count is 3 either way, but no vector is built and A's old one can be freed.

The other example is an environment with classes of its own. Let it hold [ABS, MYFUNC], where ABS comes from its own factory, and let the other environment hold [ABS, LEN, SUM]. Today ABS is skipped, LEN is inserted before MYFUNC, and SUM goes to the end, which gives [ABS, LEN, MYFUNC, SUM] with the receiver's own ABS. In CompareLists the two ABS entries have equal names but are different objects, so ownOnly becomes true. LEN and SUM are counted as missing, so the merged list reserves four entries and ends up with the same four classes in the same order.

For the merge itself I use std::set_union instead of writing the loop by hand. When an element is present in both ranges, set_union copies it from the first range. The receiver's list is the first range, so the first registration of a name wins without any extra code. The comparison orders by name ignoring case, exactly as the lookup does, so the result is still a valid input for lower_bound.

I considered appending all the missing classes and sorting the vector afterwards. That would be shorter, but it ignores the order that both inputs already have, and it still needs a separate step to drop duplicate names in favour of the receiver's entry. Keeping the Insert loop and only reserving capacity would avoid reallocation, but the repeated searches, the shifting and the lost sharing would all remain.

The comparison runs as its own pass before anything is allocated. The cost is that a real merge walks the two lists twice. In return, when the receiver can share the other list, or when the other list brings no new name, no vector is created at all. The count of missing classes also gives the exact size to reserve for the merged list. I think that is a good trade for lists of function classes, which are probably short.

Sharing has to depend on object identity and not only on names. If both environments have an ABS but from different registrations, taking the other list would silently replace the receiver's ABS. That is why CompareLists compares the shared pointers when two names match and sets ownOnly when they differ. The list is taken whole only if each of the receiver's class objects is also in it, and in that case no class can change.

A few boundary cases follow from this. If the other environment has no list, or both already point at the same list, RegisterFunctions returns at once, and that also covers an environment registering its own functions. A receiver without a list gets a default ListDifference, whose ownOnly is false, so it takes the other list as it does today. If the receiver has classes of its own and missing is 0, its list stays untouched.

Independence between environments rests on the use count check in Insert, so more sharing must not weaken it. A sole owner still inserts in place. When the list is shared, Insert builds an extended list from the part before the insertion point, the new class and the rest, and only then assigns it to functions_. The shared vector is never modified, so the other environment keeps what it had. The same path protects both sides after RegisterFunctions has taken a list whole.

Find and Insert now need the same search, so I put it into FindPlace, with CompareNames as the one definition of name equality and order. Find keeps its result: the class with that name ignoring case, or nullptr. In Insert the position returned by FindPlace serves both for the duplicate check and for the insertion, and this is what reduces the work to one search. The introductory comment should also mention the merge and the new condition for sharing.

Tests should pin down the contents through Count and Item, since those show the names in order and the class objects. One test should register an own class under a name that the other environment also has and check that Item still returns the receiver's object after the bulk call. Another should register the same environment twice with a new class added in between. A third should add a class to each side after they share a list and check that neither Count affects the other.

@@ -6,7 +6,8 @@
  * built lazily and dropped by ResetProgram. Expressions with aggregates use the backward walk,
  * after AggregateReset and one AggregateStep per row. Function classes come from an environment
  * that keeps them sorted by name and shares that list between environments until one of them adds
- * a class.
+ * a class. Registering all classes of another environment merges the two sorted lists, or takes the
+ * other list whole when it already holds every class object of this environment.
  */
 #include "dsExpr.h"
 
@@ -14,6 +15,7 @@
 #include "dsExprProgram.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace vornal {
 
@@ -236,9 +238,45 @@
 
 namespace {
 
-bool NameBefore(const std::shared_ptr<const TRPNFunctionItem>& item, const QString& key)
-{
-    return item->Name().compare(key, Qt::CaseInsensitive) < 0;
+using FunctionItems = std::vector<std::shared_ptr<const TRPNFunctionItem>>;
+
+int CompareNames(const TRPNFunctionItem& item, const QString& name)
+{
+    return item.Name().compare(name, Qt::CaseInsensitive);
+}
+
+// Where name is or would be inserted; items must be sorted by name ignoring case.
+FunctionItems::const_iterator FindPlace(const FunctionItems& items, const QString& name)
+{
+    return std::lower_bound(items.begin(), items.end(), name,
+                            [](const auto& item, const QString& key) { return CompareNames(*item, key) < 0; });
+}
+
+// How own differs from a list that is to be registered into it.
+struct ListDifference {
+    std::size_t missing = 0; // classes of other whose names own lacks
+    bool ownOnly = false;    // own holds a class object that other does not
+};
+
+ListDifference CompareLists(const FunctionItems& own, const FunctionItems& other)
+{
+    ListDifference result;
+    auto mine = own.begin();
+    auto theirs = other.begin();
+    while (mine != own.end() && theirs != other.end()) {
+        const int order = CompareNames(**mine, (*theirs)->Name());
+        if (order > 0)
+            ++result.missing;
+        else if (order < 0 || *mine != *theirs)
+            result.ownOnly = true;
+        if (order <= 0)
+            ++mine;
+        if (order >= 0)
+            ++theirs;
+    }
+    result.missing += std::size_t(other.end() - theirs);
+    result.ownOnly = result.ownOnly || mine != own.end();
+    return result;
 }
 
 } // namespace
@@ -247,26 +285,30 @@
 {
     if (!functions_)
         return nullptr;
-    // lower_bound needs the list sorted by name ignoring case, which Insert keeps.
-    const auto it = std::lower_bound(functions_->begin(), functions_->end(), name, NameBefore);
-    if (it != functions_->end() && (*it)->Name().compare(name, Qt::CaseInsensitive) == 0)
-        return it->get();
-    return nullptr;
+    const auto at = FindPlace(*functions_, name);
+    return at != functions_->cend() && CompareNames(**at, name) == 0 ? at->get() : nullptr;
 }
 
 void TdsExprEnvironment::Insert(std::shared_ptr<const TRPNFunctionItem> item)
 {
-    // The first registration of a name wins, even when a later factory differs.
-    if (Find(item->Name()))
-        return;
-    // A list still shared with another environment is copied before insertion, so the other keeps
-    // its own list.
     if (!functions_)
         functions_ = std::make_shared<FunctionList>();
-    else if (functions_.use_count() > 1)
-        functions_ = std::make_shared<FunctionList>(*functions_);
-    const auto at = std::lower_bound(functions_->begin(), functions_->end(), item->Name(), NameBefore);
-    functions_->insert(at, std::move(item));
+    // The first registration of a name wins, even when a later factory differs.
+    const auto at = FindPlace(*functions_, item->Name());
+    if (at != functions_->cend() && CompareNames(**at, item->Name()) == 0)
+        return;
+    if (functions_.use_count() == 1) {
+        functions_->insert(at, std::move(item));
+        return;
+    }
+    // A list still shared with another environment stays as it is; this one goes on with a list of
+    // its own, built with the new class in place.
+    auto extended = std::make_shared<FunctionList>();
+    extended->reserve(functions_->size() + 1);
+    extended->insert(extended->end(), functions_->cbegin(), at);
+    extended->push_back(std::move(item));
+    extended->insert(extended->end(), at, functions_->cend());
+    functions_ = std::move(extended);
 }
 
 void TdsExprEnvironment::RegisterFunction(TRPNFunctionFactory factory)
@@ -276,16 +318,27 @@
 
 void TdsExprEnvironment::RegisterFunctions(const TdsExprEnvironment& other)
 {
-    if (!other.functions_)
-        return;
-    // An empty environment takes other's list whole, without copying; a later Insert copies it
-    // first.
-    if (!functions_ || functions_->empty()) {
+    // Nothing to take, or both environments already use the same list.
+    if (!other.functions_ || other.functions_ == functions_)
+        return;
+    const ListDifference difference =
+        functions_ ? CompareLists(*functions_, *other.functions_) : ListDifference();
+    // Without a class object of its own, this environment takes other's list whole, without
+    // copying; a later Insert copies it first.
+    if (!difference.ownOnly) {
         functions_ = other.functions_;
         return;
     }
-    for (const auto& item : *other.functions_)
-        Insert(item);
+    if (difference.missing == 0)
+        return;
+    // For a name in both lists set_union takes the item of the first one, so the class registered
+    // here earlier wins.
+    auto merged = std::make_shared<FunctionList>();
+    merged->reserve(functions_->size() + difference.missing);
+    std::set_union(functions_->cbegin(), functions_->cend(), other.functions_->cbegin(),
+                   other.functions_->cend(), std::back_inserter(*merged),
+                   [](const auto& a, const auto& b) { return CompareNames(*a, b->Name()) < 0; });
+    functions_ = std::move(merged);
 }
 
 std::unique_ptr<TRPNFunction> TdsExprEnvironment::CreateFunction(TdsRPNExpr* expr, const QString& name) const
